The two tween output tests that go through the AVI options dialog each set up the same scene by hand: a project frame time of 40 ms, the dialog turned on after the quiet settings, a watch that recognises it, and the file name answer. They also repeat the checks that the dialog came and that the frame time is still 40 ms. The reasons for these steps are explained partly in one test and partly in the other. State the shared scene and its checks once, so that each test shows what it does in the dialog. Both must check everything they check now.

Two tests drive a save that stops at the AVI options dialog. One accepts the options and ends with `film.avi`, the other cancels them and expects no `none.avi`. Both call `QuietAvi`, turn `FShowAviOptions` back on, set `FAviFrameTime` to 40, install a `TModalWatch`, queue a file answer with filter 1 and call `ActionTweenSaveExecute`. Afterwards both check `asked` and check that `FAviFrameTime` is still 40.

The repetition costs more than length. The accepting test explains why `FShowAviOptions` is set after `QuietAvi`, why 40 ms is chosen and what `asked` protects against. The cancelling test does the same three things with no explanation, and it alone says that the tool's 100 ms must not stay behind. A reader of either test gets half of the story, and someone who changes the scene in one test can easily miss the other.

The order of the first two steps matters. `QuietAvi` sets `FShowAviOptions` to false, so turning the dialog on before that call would have no effect. That is a good reason to keep the sequence in a single place, with its comment beside it, instead of relying on every such test to repeat it correctly.

I therefore want a fixture method, `SaveAviThroughOptions`, that takes the tool window, the path and a callback. It prepares the main window, watches for the dialog, queues the file name, runs the save and makes the two shared checks. The callback receives the open dialog as a `TAviOptionsForm&`, so the cast and the null check also happen once, and the test is left with the part that is its own.

`RunSave` looks like the obvious thing to extend, but it does not fit. It installs the done-dialog watch before it starts the command, and that watch asserts that the window it gets is a `TFormConfirm`. Here the options dialog comes first. The accepting test already deals with this by assigning `done` inside the options handler, and I keep that arrangement as it is. Adding an options mode to `RunSave` would complicate a helper that the other saves use without needing it.

I also considered passing a flag such as accept or cancel, and letting the method click the button. That would suit the cancelling test, but the accepting one has to read the codec name, the bits per pixel and the compressor options while the dialog is still open. A callback covers both needs, and the click on `XiButton1` or `XiButton2` stays visible in the test it belongs to.

For the accepting case, take `dir + "film.avi"`. Today the test body sets 40, waits for the dialog, clicks `XiButton1`, and then expects `asked` to be true, `run.Done` to be 1, `FAviFrameTime` to be 40 and `FAviOptionsWidth` to be 320. With the method, `asked` and the 40 are checked before it returns, and the test goes on to check the 1 and the 320. The expected values are the same; just the order of two independent `EXPECT` checks differs.

For the cancelling case, take `dir + "none.avi"`. Today the handler clicks `XiButton2`, and the test expects `asked` to be true, the file to be missing and the frame time to be 40. Through the method, the callback consists of that click with its comment, the method checks `asked` and the 40, and the test checks the missing file and then the controls. The local `main` has no further use in this test, so it goes, which also avoids an unused variable.

One ordering detail needs care. The accepting test sets the remembered size and the codec fields after `QuietAvi` at present, whereas the method calls `QuietAvi` later, once those fields are filled. This is harmless, because `QuietAvi` writes three fields, `FShowAviOptions`, `FAviPixelFormat` and `FAddSound`, and none of them is the remembered size, the bits per pixel, the codec name or the compressor options. The reset that the test looks for still starts from the same values.

Lifetimes shift a little as well. The options watch and the `DialogScript` now end when the method returns, not at the end of the test. The save has returned by then, and what follows in both tests reads files and fields, so no further box or dialog should need them. `done` and `run` stay in the test body, outside the callback, so the done watch still outlives the handler that installs it, and `run.Done` can be read afterwards.

The `asked` flag has to stay inside the method and be checked there. If the dialog never came, the callback would never run and the expectations in it would be skipped without any sign; the method's `EXPECT_TRUE(asked)` turns that into a failure for both tests. If a window of another type came, the `ASSERT_NE` after the cast would fail, and `asked` would stay false, exactly as at present. A failure in one of the shared checks will point at a line of the fixture, but the test framework names the running test with it, so it remains clear which save went wrong.

The method's signature names `std::function`, so I include `<functional>` directly next to `<cstring>`, even though the output support header already brings it in. No new test is needed, since both outcomes of the dialog are already covered. What has to hold is that each test keeps its full set of checks: the dialog appeared, the frame time is 40 after accepting and after cancelling, and each test's own results are as before.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,36 @@
   // Reads the end of the log, where a finished save or include leaves its summary of six lines.
   // The log must hold at least the number of lines asked for.
   QStringList LastLogLines(int count) const { return Log().mid(Log().size() - count); }
+
+  // Saves to the AVI file path with the options dialog turned on. The answer runs while that
+  // dialog is open and has to click one of its buttons.
+  void SaveAviThroughOptions(TFormTween& form, const QString& path,
+                             const std::function<void(TAviOptionsForm&)>& answer)
+  {
+    TAVIForm& main = *AVIForm;
+    QuietAvi(main);
+    // Set after QuietAvi, which turns the options dialog off.
+    main.FShowAviOptions = true;
+    // 40 ms differs from the tool's 100 ms, so a mix-up of the two would show both in the file and
+    // in the main window afterwards.
+    main.FAviFrameTime = 40;
+    // Set by the handler; without it, the checks in the answer would be skipped unnoticed if the
+    // dialog never came.
+    bool asked = false;
+    TModalWatch options = WhenFormShownModal([&](TForm* window) {
+      auto* dialog = dynamic_cast<TAviOptionsForm*>(window);
+      ASSERT_NE(dialog, nullptr);
+      asked = true;
+      answer(*dialog);
+    });
+    DialogScript script;
+    script.Queue(DialogAnswer::Files({path}, 1));
+    form.ActionTweenSaveExecute(nullptr);
+    EXPECT_TRUE(asked);
+    // The tool's 100 ms must not stay behind in the project's settings, whether the options were
+    // accepted or the save was given up.
+    EXPECT_EQ(main.FAviFrameTime, 40);
+  }
 };
 
 // The first GIF frame shows the whole of picture 2; the later ones carry just the overlap and are
@@ -377,12 +408,6 @@
   Load(1, Bmp("one.bmp", 100, 80, 1));
   Load(2, Bmp("two.bmp", 320, 240, 2));
   TAVIForm& main = *AVIForm;
-  QuietAvi(main);
-  // Set after QuietAvi, because this test wants the options dialog to appear.
-  main.FShowAviOptions = true;
-  // 40 ms differs from the tool's 100 ms, so a mix-up of the two would show both in the file and
-  // in the main window afterwards.
-  main.FAviFrameTime = 40;
   // The remembered size 0 x 0 does not match picture 2, which is what makes the tool throw away
   // the codec settings below before it asks.
   main.FAviOptionsWidth = 0;
@@ -392,13 +417,7 @@
   main.FAviCompressOptions.fccHandler = MakeFourCC('M', 'J', 'P', 'G');
   TOutputRun run;
   TModalWatch done;
-  // Set by the handler; without it, the checks inside would be skipped unnoticed if the dialog
-  // never came.
-  bool asked = false;
-  TModalWatch options = WhenFormShownModal([&](TForm* window) {
-    auto* dialog = dynamic_cast<TAviOptionsForm*>(window);
-    ASSERT_NE(dialog, nullptr);
-    asked = true;
+  SaveAviThroughOptions(form, dir + "film.avi", [&](TAviOptionsForm& dialog) {
     // Read while the dialog is open, which shows that the reset happens before the user gets to
     // see the options.
     EXPECT_EQ(main.FAviCodecName, QStringLiteral("без сжатия"));
@@ -413,15 +432,9 @@
     // here. The variable lives outside the lambda to keep the watch going after the handler
     // returns.
     done = WatchDoneDialog(run);
-    dialog->XiButton1->Click();
+    dialog.XiButton1->Click();
   });
-  DialogScript script;
-  script.Queue(DialogAnswer::Files({dir + "film.avi"}, 1));
-  form.ActionTweenSaveExecute(nullptr);
-  EXPECT_TRUE(asked);
   EXPECT_EQ(run.Done, 1);
-  // The project keeps its frame time; the file has the tool's.
-  EXPECT_EQ(main.FAviFrameTime, 40);
   EXPECT_EQ(main.FAviOptionsWidth, 320);
   QFile file(dir + "film.avi");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -454,25 +467,11 @@
 TEST_F(TweenOutput, CancelledAviOptionsWriteNothingAndGiveTheControlsBack)
 {
   TFormTween& form = Loaded();
-  TAVIForm& main = *AVIForm;
-  QuietAvi(main);
-  main.FShowAviOptions = true;
-  main.FAviFrameTime = 40;
-  bool asked = false;
-  TModalWatch options = WhenFormShownModal([&asked](TForm* window) {
-    auto* dialog = dynamic_cast<TAviOptionsForm*>(window);
-    ASSERT_NE(dialog, nullptr);
-    asked = true;
+  SaveAviThroughOptions(form, dir + "none.avi", [](TAviOptionsForm& dialog) {
     // This button cancels the options, after the file name has already been accepted.
-    dialog->XiButton2->Click();
+    dialog.XiButton2->Click();
   });
-  DialogScript script;
-  script.Queue(DialogAnswer::Files({dir + "none.avi"}, 1));
-  form.ActionTweenSaveExecute(nullptr);
-  EXPECT_TRUE(asked);
   EXPECT_FALSE(QFileInfo::exists(dir + "none.avi"));
-  // The tool's 100 ms must not stay behind in the project's settings when the save is given up.
-  EXPECT_EQ(main.FAviFrameTime, 40);
   EXPECT_TRUE(form.CSpinEdit1->Enabled());
   EXPECT_TRUE(form.RadioGroup1->Enabled());
   EXPECT_TRUE(form.ActionTweenSave->Enabled());
